The overlap of two starts is tested with a service call really under way in one direction only: a creation that arrives while a join runs. A join or a second creation that arrives while a creation runs has no such test, and neither does a second join during a join. A player who double-clicks or accepts an invitation at the wrong moment produces these overlaps. Please cover them: the late start is refused as busy, and the running one keeps its values and reaches its own end. For a running creation, check both success and failure.

ACreateWhileAJoinRunsLeavesTheJoinAsItIs holds the service's join, starts a creation on top of it, and expects sm_05, unchanged values and a join that still succeeds. That is the only late start it tries. If a second join slipped past the busy check, or if a refused join cleared the record of a creation under way, this test would not notice.

The creation side deserves its own test, because a running creation has more to lose. It carries a mode and a kind, while a join leaves both at 0. A refused start that wrote its own kind, or reset the request, would damage a creation in a way that the join test cannot show. I therefore let the late creation ask for kind 3 while the running one has kind 2, so an overwritten kind shows up in values().

I keep the join test and widen it by a second join with another id, instead of folding both directions into one large table. The two directions end with different expectations: the join reports through hooks.joined, the creation through the code hook. A shared table would need a condition for most of its checks. Since the join test now covers two kinds of late start, its name and comments have to speak of a start and not of a create.

One detail matters for how these tests fail. outcome() waits for the task it is given, so a late start that was wrongly accepted while the stand-in still holds its calls would block the whole test run. The stand-in reads held when the call is made, and changing it later does not affect a task already handed out. I can therefore clear held as soon as the first start is under way. The first task stays pending until complete(), while a wrongly accepted second one finishes at once and fails its sm_05 check.

The new test runs four cases: a late creation or a late join, each with the running creation succeeding or failing. The failing end is worth having because a refusal might leave the record looking right and still detach the running start from it. The failure code would then never be written, or the failure hook would stay silent. Each case gets a fresh stand-in, so the recorded calls belong to that case alone.

Take a running creation of kind 2 and a late join of scene-1. At present no test with a held creation meets this pair. In the new test the late join gives sm_05, and values() is the same before and after it. When the creation then succeeds, values() is {3, 0, 1, 0, 1, 2}: party state 3, match state 1, both failure codes 0, mode 1 and kind 2. If it fails with the text of party_failure_1 instead, its outcome is sm_14 and values() is {1, 1, 2, 1, 0, 0}, which is the shape AFailedStartGivesTheCodeOfItsFailureText already expects for code 1.

The hooks and the recorded calls complete the picture. The failure hook must be silent after the refusal and count 1 only when the creation itself fails. The code hook gets one empty text on success, since kind 2 has no invitation code, and no call on failure. The service must have seen exactly one creation and no join. I do not pin the state of a creation that is still running as a number; comparing the values before and after the refusal is enough. I also leave out whether a creation calls the joined hook, because that is a separate question from the overlap.

Choosing between a join and a creation by a flag already happens inline in the failed-start test, with scene-1 and kind 3. The new test needs the same choice, so a small fixture helper named start serves both, and the failed-start test keeps the same inputs and expectations. The opening comment of the file lists what is tested, so it should mention overlapping starts too. Nothing outside the tests has to change, since the busy refusal is existing behaviour.

@@ -1,4 +1,5 @@
-// Party creation and joining against a stand-in party service: the refusals, the stored capacity,
+// Party creation and joining against a stand-in party service: the refusals, a start that arrives
+// while another one runs, the stored capacity,
 // the invitation-code hook, the failure codes of a failed start, the two kinds of join, a late
 // completion; the party's joined and left events, the platform's join request and the settings
 // that arrive.
@@ -111,6 +112,11 @@
     pplx::task<void> join(const std::string& id, const std::string& type = "galewind.sceneId")
     {
         return sm_party_join_worker(party, session, {id, type, "galewind"}, app);
+    }
+    // Either kind of start, for the tests that run the same case with both.
+    pplx::task<void> start(bool joining)
+    {
+        return joining ? join("scene-1") : create(3);
     }
     std::vector<int32_t> values() const
     {
@@ -169,22 +175,59 @@
     }
 }
 
-TEST_F(PartyFlows, ACreateWhileAJoinRunsLeavesTheJoinAsItIs)
-{
-    // Holding the call keeps the join under way until it is completed below, so the create really
-    // meets a busy request.
+TEST_F(PartyFlows, AStartWhileAJoinRunsLeavesTheJoinAsItIs)
+{
+    // Holding the call keeps the join under way until it is completed below, so the later starts
+    // really meet a busy request. Only the first call is held: a second one that got through would
+    // fail its check instead of waiting forever.
     api->join.held = true;
     const auto joining = join("scene-1");
+    api->join.held = false;
     const auto before = values();
     EXPECT_EQ(outcome(create(2)), "sm_05");
+    EXPECT_EQ(outcome(join("scene-2")), "sm_05");
     EXPECT_EQ(values(), before);
     EXPECT_EQ(party->party_req.value.state, 3);
     api->join.complete();
-    // The refused create must not have ended or reset the join's request, so the join still
+    // The refused starts must not have ended or reset the join's request, so the join still
     // succeeds and reports itself once.
     EXPECT_EQ(outcome(joining), "");
     EXPECT_EQ(hooks.joined, 1);
+    EXPECT_EQ(api->joins.size(), 1u);
     EXPECT_TRUE(api->creations.empty());
+}
+
+TEST_F(PartyFlows, AStartWhileACreationRunsLeavesTheCreationAsItIs)
+{
+    for (const bool joining : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (joining ? "late join" : "late create")
+                                            << (fails ? ", the creation fails" : ", the creation succeeds"));
+            SetUp();
+            api = std::make_shared<PartyStandIn>();
+            app->party_api = api;
+            // Only the first call is held, as above.
+            api->create.held = true;
+            const auto creating = create(2);
+            api->create.held = false;
+            const auto before = values();
+            // A late create asks for kind 3, so a kind it wrote would show here.
+            EXPECT_EQ(outcome(start(joining)), "sm_05");
+            EXPECT_EQ(values(), before);
+            EXPECT_EQ(hooks.failed, 0);
+            // The running creation still reaches its own end, whichever it is.
+            if (fails) api->create.complete(sm_setting(sm_setting_t::party_failure_1));
+            else api->create.complete();
+            EXPECT_EQ(outcome(creating), fails ? "sm_14" : "");
+            const auto ended = fails ? std::vector<int32_t>{1, 1, 2, 1, 0, 0} : std::vector<int32_t>{3, 0, 1, 0, 1, 2};
+            EXPECT_EQ(values(), ended);
+            EXPECT_EQ(hooks.failed, fails ? 1 : 0);
+            // One empty text for a created party of kind 2, no call for a failed one.
+            EXPECT_EQ(hooks.codes, std::vector<std::string>(fails ? 0 : 1));
+            EXPECT_EQ(api->creations.size(), 1u);
+            EXPECT_TRUE(api->joins.empty());
+        }
+    }
 }
 
 TEST_F(PartyFlows, TheCapacityIsTheRequestedOneUpToEight)
@@ -333,7 +376,7 @@
             (joining ? api->join : api->create).failure = row.text;
             // The caller sees a general code for the join or the creation; the precise reason is
             // only in the party record.
-            EXPECT_EQ(outcome(joining ? join("scene-1") : create(3)), joining ? "sm_15" : "sm_14");
+            EXPECT_EQ(outcome(start(joining)), joining ? "sm_15" : "sm_14");
             // The party request is back at state 1 with the reason and the match request is at 2
             // with code 1. Mode and kind are 0 even though the creation asked for kind 3.
             EXPECT_EQ(values(), (std::vector<int32_t>{1, row.code, 2, 1, 0, 0}));
